When no usable Pyrelle library turns up, the problem text of `CreateControl` explains too little. It gives one reason at most: a fallback library that fails to load displaces the reason the registry gave, or the reason of the fallback before it. Fallback paths without a file, or that cannot be examined, are passed over silently.

The text should give each distinct reason in the order met and make clear which fallback library it belongs to. When the library could not be found, it should also name the fallback paths that hold no file. The opening sentences stay as they are.

`CreateControl` keeps its diagnosis in a single string, `registryProblem`. The registry attempt fills it first, and each fallback that fails to create a control then assigns its own `why` over it. The comment above that assignment says as much: only the last reason is reported. At the end that one string is appended in parentheses, so whatever was learned earlier in the search is gone.

This matters because the reasons point to different repairs. A missing registration is cured by registering, while a library that does not load needs a reinstall or a missing dependency. If a registered library fails and a stale copy in a fallback folder fails afterwards, the person is told only about the stale copy. The advice to run `pyrelle register` then stands beside a reason that has nothing to do with the registration.

The skip at the top of the loop loses information too. It treats an empty path, a path with no file and a path whose status cannot be read as the same case, and continues without a trace. The `exists` overload that takes an error code tells the last two apart: a file that is simply absent leaves the code clear, whereas a folder without search permission, for example, sets it. The present lines pass `ec` only to keep `exists` from throwing and never look at it.

I replace the single memory with two lists, `failures` and `absent`. They stay apart because they mean different things: a failure is a reason with a cause, while an absent file is only a place that was looked at. A single list would be shorter, but I want the absent paths only in the message that says the library could not be found. Once a library that is too old has been found, empty places beside it would distract from the advice to upgrade.

An alternative is to keep the string and append to it as the loop runs. That fixes the overwriting, but it makes repeated reasons awkward to recognise and mixes the formatting into the search. Another is to return the lists in `Loaded`, which would change the interface and leave the wording to the caller. `CDWriterControl` obtains its control through `CreateControl`, and the existing `problem` string is already the place for a readable explanation, so I keep the result type as it is.

Repetition is a real case, because the registered library may also be one of the fallbacks. It is then tried twice and usually gives the same text twice, so `AddOnce` drops a line the list already has. I compare the lines and not the paths, since two different reasons for one path are both worth reading. The same helper serves `absent`, where two fallback entries can be equal.

A reason does not always say which library it concerns. `CreateObjectFromLibrary` answers "no library named by absolute path" for a relative path, and a loader error about a missing dependency may name only the dependency. With one reason that was merely unclear, but with several lines it would be confusing. `NamedReason` therefore puts the path in front when the text does not contain it. I leave the registry's own reason unprefixed, because it may concern the program identifier and not a file. The cost is that a missing dependency of a library that is both registered and a fallback can give two lines, one with the path and one without.

As a first example, suppose nothing is registered, the first fallback `/opt/a/libpyrelle.so.0` exists but has no `DllGetClassObject`, and the second, `/opt/b/libpyrelle.so.0`, is absent. Under the present lines the only detail is "(/opt/a/libpyrelle.so.0 has no DllGetClassObject)". Under the new lines the text continues with "No file was found at:" and `/opt/b/libpyrelle.so.0`, then the parenthesised statement that `Pyrelle.cAudioBurner` is not registered, and then the same line about `/opt/a`. As a second example, an existing relative fallback `lib/libpyrelle.so.0` now gives "(no library named by absolute path)", and will give "(lib/libpyrelle.so.0: no library named by absolute path)".

The too-old branch needs care. A registered library that creates a control without the second interface is not a registry fault, and the present code clears `registryProblem` there. With the lists, the registry's reason goes into `failures` only in an `else` branch, when creation itself failed, so nothing has to be cleared. Failures of later fallbacks still follow the too-old message, as the last of them does today. A path that cannot be examined counts as a failure, so it too can appear in that message.

Choosing the library is untouched: the registry comes first, the fallbacks follow in order, and the first control with the second interface is returned. When the registry's reason is the only failure and no fallback is absent or unreadable, the text is what it is today. The text can now run to more lines than before, so I still have to check that whatever displays `problem` copes with a taller message.

A test should point the registry at an empty folder through `XDG_DATA_HOME`, pass one existing file that is no library and one missing path, and expect the registry's reason, the loader's reason and the missing path in `problem`. It should pass the same broken file twice and expect its reason once. It should also pair a too-old library with a missing path and expect that path not to be named, and give an existing relative path and expect it in front of its reason.

@@ -14,6 +14,23 @@
 
 // The file name looked for in each fallback folder.
 constexpr const char* kSoname = "libpyrelle.so.0";
+
+// Adds a line unless the list has it already: the registered library may be
+// one of the fallbacks as well, and then fails twice for the same reason.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  for (const std::string& known : lines) {
+    if (known == line) return;
+  }
+  lines.push_back(line);
+}
+
+// The reason the library at `path` made no control, with the path in front
+// when the reason does not name it (a missing dependency, for one, may be
+// reported by its own name alone).
+std::string NamedReason(const std::string& path, const std::string& why) {
+  if (why.find(path) != std::string::npos) return why;
+  return path + ": " + why;
+}
 
 // A control that a library makes is of use only when it also speaks the
 // second interface (test mode, underrun protection, medium): an older
@@ -49,6 +66,10 @@
 Loaded CreateControl(const std::vector<std::string>& fallbacks) {
   Loaded loaded;
   std::string registryProblem;
+  // Why the registry and the fallbacks gave no control, and the fallback
+  // paths where there is no file; both in the order met.
+  std::vector<std::string> failures;
+  std::vector<std::string> absent;
   // The first library found that makes a control without the second
   // interface: named when nothing better turns up.
   std::string tooOld;
@@ -61,16 +82,26 @@
       loaded.library = registered;
       return loaded;
     }
-    // A registered library that made a control is no registry fault, so its creation problem is
-    // dropped and it is named as too old.
+    // A registered library that made a control is no registry fault, so it is named as too old
+    // and not recorded as a failure.
     tooOld = registered;
-    registryProblem.clear();
+  } else {
+    AddOnce(failures, registryProblem);
   }
 
   std::error_code ec;
   for (const std::string& path : fallbacks) {
-    // Empty or missing paths are skipped; the error code keeps exists from throwing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) continue;
+    if (path.empty()) continue;
+    // The error code keeps exists from throwing. It is set when the path could not be examined (a
+    // folder without search permission, say) and clear when there is simply no file.
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) {
+        AddOnce(failures, NamedReason(path, ec.message()));
+      } else {
+        AddOnce(absent, path);
+      }
+      continue;
+    }
     made = nullptr;
     std::string why;
     if (pyrelle::Succeeded(pyrelle::CreateObjectFromLibrary(path, pyrelle::CLSID_cAudioBurner,
@@ -84,8 +115,8 @@
       if (tooOld.empty()) tooOld = path;
       continue;
     }
-    // A later failure replaces an earlier reason, so only the last one is reported.
-    registryProblem = why;
+    // Every reason is kept: the first may be the one that needs mending.
+    AddOnce(failures, NamedReason(path, why));
   }
 
   // A too-old library is reported in preference to one not found.
@@ -98,9 +129,15 @@
     loaded.problem =
         "The CD burning library Pyrelle (libpyrelle.so) could not be found, so Tessaline cannot "
         "burn CDs. Install Pyrelle, or register an installed copy with \"pyrelle register\".";
+    // The empty places are named only here: beside a library that is too old they would distract
+    // from the advice to install a later one.
+    if (!absent.empty()) {
+      loaded.problem += "\nNo file was found at:";
+      for (const std::string& path : absent) loaded.problem += "\n" + path;
+    }
   }
-  // The last creation failure's reason follows on its own line, in parentheses.
-  if (!registryProblem.empty()) loaded.problem += "\n(" + registryProblem + ")";
+  // The reasons follow in the order met, each on its own line, in parentheses.
+  for (const std::string& failure : failures) loaded.problem += "\n(" + failure + ")";
   return loaded;
 }
 
